The nmcli client promises a time limit for each step it runs, but the tests only ever use a tool that answers at once, and always with the default limits. If a limit stopped working, a stuck tool could block the caller and these tests would still pass.

Please cover a tool that hangs during the device lookup, the current network query, a scan and a join, and a tool that disappears after the interface has been found. The lookup and the query should come back empty, and the scan and the join should report an error. The new cases should not take minutes to run.

The fixture copies the fake tool into a temporary directory under the name nmcli, and `Client()` builds an `NmcliOptions` in which it sets only `path`. So `query_limit`, `scan_limit` and `connect_limit` keep their declared defaults of 10, 30 and 45 seconds. The header describes nmcli as run with a time limit per step, yet the fixture offers no way to shorten a limit and no tool that would ever reach one.

That gap matters because a hang is a different failure from a refusal. When the tool refuses a password, it exits and the client can read the result. When it hangs, nothing arrives, and the client returns only if it enforces its own limit. If that enforcement broke, a tool that answers quickly would hide it completely.

The first thing I need is a tool that hangs on demand. I could give the fake a new control file, in the way that "devices" and "active" already steer it, but that would mean changing a program outside these tests. The client runs whatever sits at `dir_ / "nmcli"`, so the fixture can overwrite that file with a small shell script. `Put` already writes files into the directory, and truncating an existing file keeps its mode, so the script stays executable after the chmod to 0755.

The script must be a single process. If the shell started `sleep` as a child, stopping the shell could leave the child alive with the output pipe still open, and the client might then wait on that pipe. With `exec`, the sleep replaces the shell, so stopping the tool stops everything. I choose a sleep of 60 seconds rather than an endless loop, so that a broken limit gives a failed check instead of a test run that never ends.

Checking the returned value alone is not enough. Suppose the limit were ignored during a device lookup: the script would sleep for 60 seconds, exit with no output, and the lookup would probably still return a null interface. The value would look right although the client had waited the whole time. So the helper also measures the step with `steady_clock` and requires it to take less than 30 seconds. That is half of the sleep, and far above the short limit, so a slow machine should not cause a false failure.

The opposite mistake is possible too. If the script never started, each step would fail quickly and the test would pass without exercising any limit. To rule that out, the script first writes a file named "started", and the helper checks that the file exists after the step. The helper deletes this file before each step, because one test uses the helper twice and a leftover from the first use would make the second check meaningless.

For the limits I give `Client()` an options parameter with a default, so `Client()` with no argument builds the same options as today. `HastyClient()` passes two seconds for all three limits. I prefer two seconds to one because the same client also has to get an answer from the working fake when it finds the interface, and a loaded machine needs some margin. Using one value for every limit means these tests do not prove which limit governs which step. Proving that would depend on how the client divides a scan or a join into runs of the tool, which I would rather not fix in a test.

The lookup test also covers recovery. With "devices" holding `wlan0:wifi` and "active" holding `yes:Home`, the hanging script makes `DefaultInterface()` return null. Once the fake is back, a lookup finds an interface. The script then makes `CurrentSSID()` return `std::nullopt`, and after the fake is restored the same interface object reports "Home". This last check shows that a timeout does not leave the interface unusable, and it fits the existing comment that `CurrentSSID` runs the tool again on each call.

Restoring the fake means that the copy now happens more than once per test. Today `fs::copy_file` is called without options, and it throws if the target already exists. I therefore move the copy and the chmod into `InstallFake()` and pass `overwrite_existing`. `SetUp` calls it once, so each test still starts with a fresh fake in its own directory, and the comment about `WIFI_FAKE_TOOL` moves along with the code it explains.

The scan and the join need an error rather than an empty answer. `Scan` returns a `Result`, and an empty list already has a meaning, because scanning for "Nothing" gives one. A scan for "Phone" against the hanging script must therefore give `Ok()` as false, or a caller would read a stuck tool as a network that is out of range. `Associate` must not report success either, since the script never joined anything. Both tests find the interface with the working fake first, so the step under test is the one that hangs.

A tool that vanishes is a related case. The existing missing-program test uses `/nonexistent/nmcli`, so it stops at the lookup and never holds an interface. In the new test, `CurrentSSID()` first returns "Home" from `yes:Home`, and then the file is removed. After that the same call must return `std::nullopt`, and both `Scan` and `Associate` must fail. No limit is involved here, so the ordinary `Client()` is enough.

The cost is some waiting. Four steps run into a two-second limit, so I expect roughly eight seconds in total, and a little more if a scan runs the tool more than once. Every hanging case passes through the same helper, which keeps the two extra checks identical for all of them. The comment at the top of the file also has to mention the hanging script and the removed tool, while its statement about the last two tests remains true because the new cases come before them.

@@ -1,8 +1,9 @@
 /*
  * Runs the nmcli client against a fake tool, copied for each test into its own temporary
  * directory. Tests steer the fake through small files placed beside it, then check what the client
- * returns or read back the password and arguments the fake recorded. The last two tests need no
- * fake: one points at a missing program, the other calls the field splitter directly.
+ * returns or read back the password and arguments the fake recorded. Some tests put a script that
+ * hangs in the fake's place, or take the tool away, to see how each step fails. The last two tests
+ * need no fake: one points at a missing program, the other calls the field splitter directly.
  */
 #include "platform/wifi/wifi.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,15 +33,36 @@
     char tmpl[] = "/tmp/wifi-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // WIFI_FAKE_TOOL is a macro the build must define as the fake's path. Copying it keeps one
-    // test's files away from the next.
-    fs::copy_file(WIFI_FAKE_TOOL, dir_ / "nmcli");
-    ::chmod((dir_ / "nmcli").c_str(), 0755);
+    InstallFake();
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Put(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-  std::shared_ptr<wifi::Client> Client() {
+  // WIFI_FAKE_TOOL is a macro the build must define as the fake's path. Copying it keeps one
+  // test's files away from the next.
+  void InstallFake() {
+    fs::copy_file(WIFI_FAKE_TOOL, dir_ / "nmcli", fs::copy_options::overwrite_existing);
+    ::chmod((dir_ / "nmcli").c_str(), 0755);
+  }
+  // Puts a script that hangs in the fake's place and runs one step of the client against it.
+  template <class Step>
+  void ExpectGivesUp(Step step) {
+    const fs::path started = dir_ / "started";
+    fs::remove(started);
+    // With `exec` the sleep replaces the shell, so stopping the tool leaves no process behind.
+    Put("nmcli", "#!/bin/sh\necho >'" + started.string() + "'\nexec sleep 60\n");
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(fs::exists(started));  // the step did run the script
+    EXPECT_LT(took.count(), 30.0);     // and did not wait for it to finish
+  }
+  // A client with short limits, so that a tool that hangs does not hold up the tests for long.
+  std::shared_ptr<wifi::Client> HastyClient() {
     wifi::NmcliOptions opts;
+    opts.query_limit = opts.scan_limit = opts.connect_limit = std::chrono::seconds(2);
+    return Client(opts);
+  }
+  std::shared_ptr<wifi::Client> Client(wifi::NmcliOptions opts = {}) {
     opts.path = dir_ / "nmcli";
     return wifi::Nmcli(opts);
   }
@@ -62,6 +85,19 @@
   EXPECT_EQ(iface->CurrentSSID(), std::nullopt);
 }
 
+TEST_F(NmcliTest, HangingLookupFindsNothing) {
+  Put("devices", "wlan0:wifi\n");
+  Put("active", "yes:Home\n");
+  ExpectGivesUp([&] { EXPECT_EQ(HastyClient()->DefaultInterface(), nullptr); });
+  InstallFake();
+  auto iface = HastyClient()->DefaultInterface();
+  ASSERT_NE(iface, nullptr);
+  ExpectGivesUp([&] { EXPECT_EQ(iface->CurrentSSID(), std::nullopt); });
+  // The interface is usable again as soon as the tool answers.
+  InstallFake();
+  EXPECT_EQ(iface->CurrentSSID(), "Home");
+}
+
 TEST_F(NmcliTest, ScanKeepsExactNamesOnly) {
   Put("devices", "wlan0:wifi\n");
   // "Phone 2" shares a prefix with the wanted name and must be left out, while both access points
@@ -74,6 +110,14 @@
   EXPECT_EQ(*found, (std::vector<wifi::Network>{{"Phone", "AA:BB:CC:DD:EE:01"},
                                                 {"Phone", "AA:BB:CC:DD:EE:03"}}));
   EXPECT_TRUE(Client()->DefaultInterface()->Scan("Nothing")->empty());
+}
+
+TEST_F(NmcliTest, HangingScanIsAnError) {
+  Put("devices", "wlan0:wifi\n");
+  auto iface = HastyClient()->DefaultInterface();
+  ASSERT_NE(iface, nullptr);
+  // An empty list would wrongly say that the network is out of range.
+  ExpectGivesUp([&] { EXPECT_FALSE(iface->Scan("Phone").Ok()); });
 }
 
 TEST_F(NmcliTest, PasswordGoesOnStandardInputOnly) {
@@ -93,6 +137,25 @@
   EXPECT_EQ(args.find("wrong password"), std::string::npos);
 }
 
+TEST_F(NmcliTest, HangingJoinIsAnError) {
+  Put("devices", "wlan0:wifi\n");
+  auto iface = HastyClient()->DefaultInterface();
+  ASSERT_NE(iface, nullptr);
+  ExpectGivesUp([&] { EXPECT_FALSE(iface->Associate({"Phone", ""}, "s3cret pass").Ok()); });
+}
+
+TEST_F(NmcliTest, ToolThatGoesMissingFailsEachStep) {
+  Put("devices", "wlan0:wifi\n");
+  Put("active", "yes:Home\n");
+  auto iface = Client()->DefaultInterface();
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->CurrentSSID(), "Home");
+  fs::remove(dir_ / "nmcli");
+  EXPECT_EQ(iface->CurrentSSID(), std::nullopt);
+  EXPECT_FALSE(iface->Scan("Phone").Ok());
+  EXPECT_FALSE(iface->Associate({"Phone", ""}, "s3cret pass").Ok());
+}
+
 TEST(Wifi, WithoutTheToolThereIsNoInterface) {
   wifi::NmcliOptions opts;
   opts.path = "/nonexistent/nmcli";
